When the path of a kept state file is a symbolic link, the first save that writes puts a regular file in place of the link. The file the link leads to keeps the old state, so whoever keeps the state elsewhere through a link silently loses that arrangement. Saving should update the file behind the link and leave the link alone, and the check for replaceability should examine that file's folder.

When `save()` has something to write, it hands `path_` directly to `ns::FileManager::writeAtomically`, which writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry itself, so if `path_` is a symbolic link, the link is what gets replaced. `replaceable()` has the matching blind spot: it builds its probe name from `path_`, so it tests the folder that holds the link and not the folder that holds the data.

Take `/srv/state/im.json` as a link to `../data/im.json`. Today the probe is named `/srv/state/.im.json.probe-XXXXXX`, and a save that writes turns `/srv/state/im.json` into a regular file while the file in `/srv/data` stays stale. With the link resolved, the destination is `/srv/state/../data/im.json` and the probe is named `/srv/state/../data/.im.json.probe-XXXXXX`, so both the test and the write happen where the data lives. For a plain file at `/srv/state/im.json`, reading it as a link fails at once, the path comes back with the same text, and the probe and the write go where they go today.

I want a small local helper, `linkTarget`, that follows links with `std::filesystem::read_symlink`, and I use it in both functions. `weakly_canonical` would be shorter, but it does not follow a link whose target does not exist yet, and that is exactly the case of someone who sets up the link before the first run. Resolving once in the constructor would change `path_` itself, which `path()` returns and error messages name, and it would miss a link that is pointed elsewhere later. Resolving at the point of use keeps the configured name in errors and follows the link as it stands at that moment.

A relative target has to be joined to the folder of the link that holds it; joining with `/` does that, and an absolute target simply replaces the left side. Chains are followed link by link, up to 40, which is the limit Linux applies too. Beyond that, or for links that form a loop, the helper gives back the path it was given, so those cases behave as they do now. There is one visible consequence in the check: a link in a writable folder that leads into a folder refusing new files is now reported as not replaceable, while a link in a read-only folder passes this probe if the target's folder accepts files. That matches what `save()` will really do. The mode passed for the written file stays 0600, and it now applies to the file behind the link.

A test should save changed state through a relative link, then check that the path is still a link and that the target holds the new text. The same test with a link whose target does not exist yet should find the target created. A chain of two links in different folders would pin down that each relative target is joined to the right folder.

@@ -26,16 +26,37 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it is
+// there yet; `path` itself when it is no link, or when the links never end.
+std::string linkTarget(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec)
+      return at.string();
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string KeptStateFile::replaceable() const {
-  // A probe made in the folder as save() makes its new file, renamed once
-  // as save() renames it, then removed.
-  std::string name = path_;
+  // A probe made as save() makes its new file, in the folder of the file
+  // that a symbolic link leads to, renamed once as save() renames it, then
+  // removed.
+  const std::string target = linkTarget(path_);
+  std::string name = target;
   const size_t slash = name.find_last_of('/');
   if (slash != std::string::npos)
     name = name.substr(slash + 1);
-  std::string probe = folderOf(path_) + "/." + name + ".probe-XXXXXX";
+  std::string probe = folderOf(target) + "/." + name + ".probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0)
     return errnoText(errno);
@@ -120,7 +141,9 @@
   if (last_ && last_->text == text && seen(text) == last_)
     return true;
   std::error_code ec;
-  if (!ns::FileManager::writeAtomically(path_, text, 0600, &ec)) {
+  // The rename would put the new file in place of a symbolic link: write the
+  // file it leads to, and the link stays.
+  if (!ns::FileManager::writeAtomically(linkTarget(path_), text, 0600, &ec)) {
     last_.reset();
     if (error)
       *error = failure("cannot be written: " + ec.message());
